DnKey and ParentDn lose part of a DN when one of its RDNs has several values joined with a plus sign. Two different entries under the same parent can get the same key, and the parent of an entry can come back as a DN that names something else or nothing at all. Both functions should keep all values of each RDN they handle, and the key should not depend on the order in which those values are written. Results for DNs with single-valued RDNs must stay as they are, and ParseDn must still give the first value of each RDN.

RFC 4514 allows an RDN to hold more than one attribute and value, written with a plus sign between them, as in ou=Sales+l=Oslo. libldap's parser handles this form: parsed[i] is itself an array of LDAPAVA pointers that ends with a null pointer. ParseDn reads only parsed[i][0], so the remaining values of the RDN are dropped at that point. For ParseDn this is deliberate and documented, both in the comment inside its loop and in the header.

The trouble starts because DnKey and ParentDn are built on ParseDn. They do not just look at a DN, they write one out again, and they can only write what ParseDn gave them. The output therefore parses without any error, but it is a shorter name than the one that went in. Nothing signals the loss to the caller, because a DN with a missing value looks just like a DN that never had one.

Take uid=u1,ou=Sales+l=Oslo,dc=example. Today ParseDn yields three pairs, uid, ou and dc, and ParentDn joins the last two into ou=Sales,dc=example. The entry's real parent is ou=Sales+l=Oslo,dc=example, and the directory may hold no entry under the shorter name. With all values kept, ParentDn returns ou=Sales+l=Oslo,dc=example, which is the text after the first RDN, as the header promises.

DnKey fails in the other direction. Today ou=Sales+l=Oslo,dc=example and ou=Sales+l=Bergen,dc=example both give ou=sales,dc=example, so two separate entries look like one. Afterwards the first gives l=oslo+ou=sales,dc=example and the second gives l=bergen+ou=sales,dc=example. The header describes the key as a form in which two names of the same entry are equal, and that is only useful if names of different entries do not collapse into one key as well.

This matters to the callers. The department code decides whether two DNs are the same by comparing their keys, and it checks an entry's position by comparing a parent with the result of ParentDn. The user code passes ParentDn(before->dn) to Rename when it undoes a move, so a shortened parent would send the undo to the wrong place or make it fail. These callers need no change, since they already use the results as whole DNs.

The most direct idea would be to let ParseDn return all the values, but Rdn has one type and one value, and the header states that an RDN of several values gives its first. Flattening the extra values into the same vector would be worse still: a caller that counts RDNs or takes the second element as the parent would be misled. I therefore keep ParseDn's contract and put a fuller parse underneath it. ParseParts returns one RdnParts vector per RDN, and ParseDn takes the front of each.

I also consider cutting the raw text at the first comma for ParentDn, which would keep the values without any parsing. It does not work, because a comma inside a value can be escaped or quoted, and the code would then need its own small parser beside libldap's. Going through the parsed form and EscapeDnValue keeps a single set of rules. It also means that a plus sign inside a value is escaped, so it cannot be confused with the one JoinParts writes between two parts.

The key needs one more step than the parent. The values of an RDN form a set, so ou=Sales+l=Oslo and l=Oslo+ou=Sales name the same entry. If DnKey only joined the parts as they come, the two spellings would get different keys, although today's code also separates them, as ou=sales and l=oslo. Sorting by type and then by value removes that difference. The sort has to come after lower-casing, otherwise the case of a letter could still decide the order.

ParentDn does not sort and does not change case. Its result goes back to the directory as a DN, so it should stay close to what was written, and the parser's order is the natural one to keep. Any comparison that must ignore order or case goes through DnKey anyway. RDNs themselves are never reordered in either function, because their sequence is the path through the tree.

The edges hold. For an RDN with one value, sorting does nothing and JoinParts writes type, equals sign and escaped value just as the present expressions do, so those results stay identical. A DN that does not parse still gives its lower-cased text as the key and an empty string as the parent. The size check in ParentDn counts RDNs and not parts, so cn=a+uid=b is still a DN of one RDN and has no parent. The strings are still copied out before ldap_dnfree runs, now for each part.

Tests should pin down the parent of an entry below ou=Sales+l=Oslo, with both values present and in that order. They should also check that the Oslo and Bergen keys differ, and that swapping the two parts and changing their case leaves the key equal. One case with an escaped plus sign inside a value would guard the joining, and one call to ParseDn on a multi-valued RDN should confirm that it still gives only the first value. The comment at the top of the file should also state this difference between ParseDn and the other two functions.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads distinguished names. EscapeDnValue and EscapeFilterValue turn a raw value into
- * RDN or filter text, and ParseDn splits a DN with libldap's parser. DnKey and ParentDn parse a
- * DN, then put it together again through EscapeDnValue, so their output is again a DN that parses.
+ * RDN or filter text, and ParseDn splits a DN with libldap's parser, giving the first value of each
+ * RDN. DnKey and ParentDn parse a DN, then put it together again with all values of each RDN
+ * through EscapeDnValue, so their output is again a DN that parses.
  */
 #include "ldapdir/Dn.h"
 #include "protocol/SplitList.h"
 
 #include <ldap.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace warden::ldapdir {
 
@@ -61,46 +65,80 @@
     return out;
 }
 
-std::optional<std::vector<Rdn>> ParseDn(std::string_view dn) {
+namespace {
+
+// Every type and value of one RDN, in the order the parser gives them: "ou=Sales+l=Oslo" has two.
+using RdnParts = std::vector<Rdn>;
+
+// The RDNs of `dn` with all their parts, the entry's own first; nullopt when it does not parse.
+std::optional<std::vector<RdnParts>> ParseParts(std::string_view dn) {
     const std::string text(dn);
     LDAPDN parsed = nullptr;
     if (ldap_str2dn(text.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
         return std::nullopt;
     }
-    std::vector<Rdn> rdns;
+    std::vector<RdnParts> rdns;
     for (int i = 0; parsed && parsed[i]; ++i) {
-        // Each RDN yields the first of its values only; attribute and value are copied out before
-        // ldap_dnfree releases the parsed form.
-        const LDAPAVA* ava = parsed[i][0];
-        rdns.push_back({std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
-                        std::string(ava->la_value.bv_val, ava->la_value.bv_len)});
+        RdnParts& parts = rdns.emplace_back();
+        // Attribute and value are copied out before ldap_dnfree releases the parsed form.
+        for (int j = 0; parsed[i][j]; ++j) {
+            const LDAPAVA* ava = parsed[i][j];
+            parts.push_back({std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
+                             std::string(ava->la_value.bv_val, ava->la_value.bv_len)});
+        }
     }
     ldap_dnfree(parsed);
     return rdns;
 }
 
+// One RDN as text again, its parts joined with '+' in the order given.
+std::string JoinParts(const RdnParts& parts) {
+    std::string text;
+    for (const Rdn& part : parts) {
+        if (!text.empty()) text += '+';
+        text += part.type + '=' + EscapeDnValue(part.value);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<Rdn>> ParseDn(std::string_view dn) {
+    const auto all = ParseParts(dn);
+    if (!all) return std::nullopt;
+    std::vector<Rdn> rdns;
+    // Each RDN yields the first of its parts only.
+    for (const RdnParts& parts : *all) rdns.push_back(parts.front());
+    return rdns;
+}
+
 std::string DnKey(std::string_view dn) {
-    const auto rdns = ParseDn(dn);
+    auto rdns = ParseParts(dn);
     // A DN that does not parse still gets a key: its whole text lower-cased.
     if (!rdns) return LowerAscii(std::string(dn));
     std::string key;
-    for (const Rdn& rdn : *rdns) {
-        if (!key.empty()) key += ',';
+    for (RdnParts& parts : *rdns) {
         // Values are lower-cased before escaping, so "OU=Sales,DC=Example" and
         // "ou=sales,dc=example" both give "ou=sales,dc=example".
-        key += LowerAscii(rdn.type) + '=' + EscapeDnValue(LowerAscii(rdn.value));
+        for (Rdn& part : parts) part = {LowerAscii(part.type), LowerAscii(part.value)};
+        // The parts of an RDN are a set, so "ou=sales+l=oslo" and "l=oslo+ou=sales" must agree.
+        std::sort(parts.begin(), parts.end(), [](const Rdn& a, const Rdn& b) {
+            return std::tie(a.type, a.value) < std::tie(b.type, b.value);
+        });
+        if (!key.empty()) key += ',';
+        key += JoinParts(parts);
     }
     return key;
 }
 
 std::string ParentDn(std::string_view dn) {
-    const auto rdns = ParseDn(dn);
+    const auto rdns = ParseParts(dn);
     // A DN that does not parse and a DN of a single RDN both give an empty string.
     if (!rdns || rdns->size() < 2) return {};
     std::string parent;
     for (size_t i = 1; i < rdns->size(); ++i) {
         if (!parent.empty()) parent += ',';
-        parent += (*rdns)[i].type + '=' + EscapeDnValue((*rdns)[i].value);
+        parent += JoinParts((*rdns)[i]);
     }
     return parent;
 }
